The sleep tests start from an empty sleep clock or one already above 675, so they do not pin down what happens at the wake level itself. A brain that woke a puppy one second too early could go unnoticed. Please cover a puppy whose sleep clock stands exactly at the wake level: it should fall asleep, stay asleep, and wake once the clock is above that level.

The brain's contract for waking is strict: sleeping ends once the sleep clock is above three quarters of its full time, and `PuppyAIController::wakeLevel()` gives that level. `SleepsAndWakes` starts with `kit.clocks[NEED_SLEEPY] = 0`, and the comment on the test after it speaks of a clock already above 675. Neither starting point is the level itself. The clock probably climbs several seconds at a time during sleep, so a run from 0 can step over 675 without the brain ever seeing it.

That leaves the comparison open. With the clock at 675, a strict test says "keep sleeping", while a greater-or-equal test says "wake". With a clock of 0 both agree that the puppy sleeps, and with 676 or more both agree that it wakes. Only the value 675 separates the two, so I want a case that holds the clock there. A matching step to 676 then shows that the puppy was waiting for the clock and was not stuck.

I set the clock directly instead of tuning the start value so that sleep happens to land on 675. Tuning would tie the case to the rate at which sleep refills the clock, which is a different rule. `PuppyKit` scripts the wall clock, and the needs model counts wall-clock seconds, so the value stays put as long as the test does not call `advance`. The starting value comes from `wakeLevel()`, and the later checks use the literals 675 and 676, so a changed level also shows up here.

Getting the puppy to sleep takes a bounded loop that runs frames until `busy` is 8. `SleepsAndWakes` has that loop inline, and the new case needs the same one. I move it into a small helper, `runToSleep`, beside the kit, with the same limit of 100 frames and the same -1 when sleep never comes. `SleepsAndWakes` still asserts that the result is greater than 0, and its checks on `stamp` still follow directly, because the helper stops at the very frame in which sleep begins.

In the new case the puppy starts at 675 and falls asleep, with the sleep loop pushed and the eyes closed. A greater-or-equal comparison would probably open the eyes in the same update, and `busy` would then never be seen as 8. The case runs 60 more frames and expects `busy` 8, `resting` still true, an empty log and a clock of 675. Then the clock goes to 676, and one frame must give `busy` 10, `resting` false, and the log entries "eyes open" and "pop". The clock must still read 676, because `rest` only raises it to a floor of 450.

@@ -29,6 +29,19 @@
         }
     }
 };
+
+// Frames until the puppy sleeps: the number of the frame in which it fell asleep,
+// -1 when it is still awake after 100 frames.
+int runToSleep(PuppyKit& kit)
+{
+    for (int i = 0; i < 100; ++i) {
+        const int f = kit.frame();
+        if (kit.brain->busy == 8) {
+            return f;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -266,14 +279,7 @@
     kit.clocks[NEED_SLEEPY] = 0;
     kit.frame();
     const uint32_t stamp = kit.brain->idleStamp;
-    int asleep = -1;
-    for (int i = 0; i < 100 && asleep < 0; ++i) {
-        const int f = kit.frame();
-        if (kit.brain->busy == 8) {
-            asleep = f;
-        }
-    }
-    ASSERT_GT(asleep, 0);
+    ASSERT_GT(runToSleep(kit), 0);
     EXPECT_GT(kit.now() - stamp, 2000u);
     EXPECT_LE(kit.now() - PuppyKit::FRAME - stamp, 2000u);
     EXPECT_EQ(kit.puppy->takeLog(), (Calls{"push seq56 0 -65536 0", "eyes closed"}));
@@ -304,6 +310,31 @@
     EXPECT_EQ(kit.brain->busy, 0);
 }
 
+// The wake level itself does not wake: at 675 the puppy falls asleep and stays
+// asleep; at 676 it wakes in the next update.
+TEST(PuppySleep, SleepsAtTheWakeLevel)
+{
+    PuppyKit kit;
+    kit.brain->mood = MOOD_EXHAUSTED;
+    kit.clocks[NEED_SLEEPY] = PuppyAIController::wakeLevel();
+    ASSERT_GT(runToSleep(kit), 0);
+    EXPECT_EQ(kit.puppy->takeLog(), (Calls{"push seq56 0 -65536 0", "eyes closed"}));
+
+    // The wall clock stands still, and the sleep clock with it.
+    kit.runTo(kit.next() + 60);
+    EXPECT_EQ(kit.brain->busy, 8);
+    EXPECT_TRUE(kit.needs->resting);
+    EXPECT_TRUE(kit.puppy->takeLog().empty());
+    EXPECT_EQ(kit.clocks[NEED_SLEEPY], 675);
+
+    kit.clocks[NEED_SLEEPY] = 676;
+    kit.frame();
+    EXPECT_EQ(kit.brain->busy, 10);
+    EXPECT_FALSE(kit.needs->resting);
+    EXPECT_EQ(kit.puppy->takeLog(), (Calls{"eyes open", "pop"}));
+    EXPECT_EQ(kit.clocks[NEED_SLEEPY], 676);
+}
+
 // A sleep clock already above 675 closes and reopens the eyes in one update.
 TEST(PuppySleep, AlreadyRested)
 {
